The tests for loading the story into memory cover plain files but no Blorb file, although start-up accepts a story packed in one. A mistake in finding the story's chunk, its length or its end would go unnoticed here. Show that a Blorb file gives its story's bytes alone, whatever surrounds them, and how one without a Z-machine story or with too large a story is reported. Restart, verify and save should be shown to work the same from a Blorb file, also when the story ends inside dynamic memory. The promise that the file may disappear after loading needs a check as well.

The opening comment promises to say what `load_story` gives for each kind of file, but the load cases are named `each_kind_of_plain_file`, and that is what they cover. The loader is declared to read only the ZCOD chunk of a Blorb file, and `story_load` has a separate result for a Blorb file without a story. A Blorb file is where the story's offset is not zero and its length is not the length of the file, so it deserves cases beside the plain ones.

There is a second gap in the restart, verify and save test. Its comment says that the file may change or go once start-up has read it, but the loop has two passes: the file left alone and the file overwritten with zeros. Nothing makes the file go. Code that opened the path again and treated a failure differently from wrong contents could pass both passes, so the removal needs a pass of its own.

I need Blorb files to test with, and I build them in the test file instead of keeping a binary sample. `make_blorb` takes a list of resources and writes the form header, the resource index and the chunks in that order. A sample file could not easily vary in size, whereas the cases want a chunk of exactly `memory_size` bytes and one of a byte more. Building the file as a `std::string` keeps this short, because one `iff_chunk` function can write the resources, the index and the enclosing form, and `write_file` accepts a string.

The arithmetic in the index is the part to get right. The form header takes 12 bytes, the index chunk's header 8 and the count 4, which gives 24, and each entry adds 12. Take the case with a picture of 3 bytes before the story. Two resources put the first chunk at offset 48. The picture's chunk takes 8 bytes of header, 3 of contents and 1 of padding, so the story's chunk begins at 60 and its bytes at 68. The loader has to give the 1000 bytes from 68 on and nothing else.

The remaining load cases each aim at one plausible mistake. A story of 999 bytes followed by a picture shows that the padding byte is not counted as part of the story. A sound of `memory_size` bytes before the story makes the file larger than story memory while the story itself is small, so a size test applied to the file instead of the chunk would wrongly refuse it. The two sizes around `memory_size` repeat for the chunk the limit that a plain file has: exactly that size loads, and one byte more is `too_large`.

Two cases expect `no_story_in_blorb`. One file holds only a picture. The other has an executable resource whose chunk is GLUL, so there is a program but not a Z-machine one. The index search is described as looking for a ZCOD executable, so both should probably end in the same result. `load_bytes` also checks that the story pointer stays null whenever nothing is loaded, and the new cases get that check without extra code.

I leave `damaged_blorb` out of these cases on purpose. Where the loader draws the line between a damaged file and one it can still use is a decision of the Blorb reader, and I would have to guess it for a given defect. The files I build are well formed, with correct lengths and padding, so what they should give follows from the format and the declared purpose of the loader.

For the in-process tests, the fixture's `load_story` cannot simply be handed a Blorb file. It copies the first 64 bytes of what it was given into story memory as the header, and in a Blorb file those bytes begin with `FORM`, so the version byte would be the letter F. `load_story_in` therefore lets the fixture load the plain image first, which gives a fresh machine and directory. When a Blorb file is wanted, it then writes one at the same path, frees the first story and loads again. Changing the fixture is not an option I want, because other tests of saving and undo depend on it.

After the second load the machine has to be attached to the new bytes and brought to its first state. The test of two machines on one load already contains exactly that sequence in its loop: attach, copy 64 header bytes, set the version parameters, build the handler table and restart. I move it into `start_on`, which takes the header from the loaded bytes themselves, and use it in both places. The sharing test makes the same calls on the same two machines as before.

The restart, verify and save test then runs over six cases: a plain and a Blorb file, each left alone, overwritten or removed. Every pass keeps the checks between the loading and the reading of the save file. The save files are now compared with the first one, which comes from a plain file left alone. Comparing with a single reference is stronger than comparing within each kind of file, since it also says that the container leaves no trace in a save. The test also checks that the removal succeeds, as otherwise that pass would silently repeat the first.

The tests of a story that ends inside dynamic memory profit most from a Blorb version. In a plain file nothing follows the last byte, so reading too far finds nothing. In the Blorb file of `load_story_in` a sound chunk follows the story directly. With `kept` at 844 and two resources, the story's bytes run from offset 56 up to 900, and the sound's `OGGV` stands at 900.

If the loader took too many bytes, `story_memory[844]` would hold 0x4F, the letter O, after the restart that ends the loading, where the test expects 0. Under the present lines that mistake cannot appear, because only a plain file of 844 bytes is ever loaded. The second test would catch it too, since a save that compared the rest with the sound's bytes instead of 0 would have a different stream of differences from the one expected.

Both of these tests should run in full for each kind of file, so I make them parameterised on a bool and instantiate them with readable names. A loop inside each body would work as well, but it would put two independent runs into one test, and a failed `ASSERT_EQ` in the first would hide the second. The price is that the two tests move from the `story_image` suite to `short_story_image`, as googletest's `TEST_P` takes the name of its fixture class as the suite name. Only a filter that spells out the old names would notice, and I still have to check that none does.

Some comments have to follow. The opening comment now names plain and Blorb files instead of claiming every kind. The comments on the short story speak of a story or an image where they spoke of a file, because with a Blorb file the end of the story and the end of the file are no longer the same place. The expected values in the short-story tests stay as they are, and that is the point: the container must not change any of them.

@@ -1,7 +1,8 @@
 // The story image read into memory once at start-up: what load_story
-// gives for each kind of file, and restart, verify and save files reading
-// those bytes rather than the file.
+// gives for plain files and for Blorb files, and restart, verify and save
+// files reading those bytes rather than the file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     return result;
 }
 
+// Four bytes, high byte first.
+std::string iff_number(size_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Type, length and contents, padded to an even length.
+std::string iff_chunk(const std::string& type, const std::string& contents) {
+    return type + iff_number(contents.size()) + contents + std::string(contents.size() % 2, '\0');
+}
+
+struct blorb_resource {
+    std::string usage;  // in the index
+    std::string type;   // of its chunk
+    std::vector<uint8_t> contents;
+};
+
+// A Blorb file: the resource index, then the resources in their order.
+std::string make_blorb(const std::vector<blorb_resource>& resources) {
+    std::string index = iff_number(resources.size());
+    std::string chunks;
+    size_t first = 24 + 12 * resources.size();  // where the index ends
+    for (const blorb_resource& r : resources) {
+        index += r.usage + iff_number(0) + iff_number(first + chunks.size());
+        chunks += iff_chunk(r.type, std::string(r.contents.begin(), r.contents.end()));
+    }
+    return iff_chunk("FORM", "IFRS" + iff_chunk("RIdx", index) + chunks);
+}
+
 TEST(load_story, each_kind_of_plain_file) {
     std::string dir = make_temp_dir();
     std::vector<uint8_t> image;
@@ -59,6 +90,38 @@
     }
     std::vector<uint8_t> got;
     EXPECT_EQ(load_bytes(dir + "/missing", &got), story_load::unreadable);
+}
+
+// Of a Blorb file only the story's chunk counts, not what lies around it.
+TEST(load_story, a_blorb_gives_its_story_chunk_alone) {
+    std::vector<uint8_t> image;
+    for (uint32_t i = 0; i < 1000; i++) image.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> odd(image.begin(), image.end() - 1);
+    const std::vector<uint8_t> full(memory_size, 0x5A);
+    const std::vector<uint8_t> over(memory_size + 1, 0x5A);
+    const blorb_resource picture = {"Pict", "PNG ", {1, 2, 3}};
+    struct blorb_case {
+        const char* what;
+        std::vector<blorb_resource> resources;
+        story_load result;
+        std::vector<uint8_t> contents;
+    };
+    const blorb_case cases[] = {
+        {"a story after a picture", {picture, {"Exec", "ZCOD", image}}, story_load::loaded, image},
+        {"an odd length", {{"Exec", "ZCOD", odd}, picture}, story_load::loaded, odd},
+        {"a large file", {{"Snd ", "OGGV", full}, {"Exec", "ZCOD", image}}, story_load::loaded, image},
+        {"as large as story memory", {{"Exec", "ZCOD", full}}, story_load::loaded, full},
+        {"a byte larger", {{"Exec", "ZCOD", over}}, story_load::too_large, {}},
+        {"only a picture", {picture}, story_load::no_story_in_blorb, {}},
+        {"another machine's story", {{"Exec", "GLUL", image}}, story_load::no_story_in_blorb, {}},
+    };
+    std::string path = make_temp_dir() + "/story";
+    for (const blorb_case& c : cases) {
+        write_file(path, make_blorb(c.resources));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(load_bytes(path, &got), c.result) << c.what;
+        EXPECT_TRUE(got == c.contents) << c.what << ": " << got.size() << " bytes";
+    }
 }
 
 // A file whose length cannot be told gives no bytes: start-up then finds
@@ -94,15 +157,55 @@
     return {b.finish(), b.address("good")};
 }
 
+// Points the machine at a loaded story and brings it to its first state.
+void start_on(machine_state& m, const story& s) {
+    attach_story(m, s);
+    std::memcpy(m.story_memory, s.bytes, 64);
+    set_version_parameters(m);
+    build_handler_table(m);
+    restart_story(m);
+}
+
+// Loads the image from a plain file, or from a Blorb file in which a
+// sound follows the story.
+void load_story_in(bool in_blorb, const std::vector<uint8_t>& image) {
+    load_story(image);
+    if (!in_blorb) return;
+    const std::string& path = current_story().path;
+    write_file(path, make_blorb({{"Exec", "ZCOD", image}, {"Snd ", "OGGV", std::vector<uint8_t>(400, 0x77)}}));
+    free_story(machine.owned_story);
+    machine.owned_story = nullptr;
+    ASSERT_EQ(::load_story(path.c_str(), &machine.owned_story), story_load::loaded);
+    start_on(machine, *machine.owned_story);
+}
+
 // Once start-up has read the story, the file may change or go: restart,
-// verify and a save see the bytes as they were loaded.
+// verify and a save see the bytes as they were loaded, and the save is
+// the same whichever kind of file they came from.
 TEST(story_image, restart_verify_and_save_read_the_bytes_loaded_once) {
     verify_save_story s = make_verify_save_story();
-    std::string saves[2];
-    for (int changed = 0; changed < 2; changed++) {
-        SCOPED_TRACE(changed ? "file overwritten after loading" : "file left alone");
-        load_story(s.image);
-        if (changed) write_file(current_story().path, std::vector<uint8_t>(s.image.size(), 0));
+    struct file_case {
+        const char* what;
+        bool in_blorb;
+        bool overwritten;
+        bool removed;
+    };
+    const file_case cases[] = {
+        {"plain file left alone", false, false, false},
+        {"plain file overwritten after loading", false, true, false},
+        {"plain file removed after loading", false, false, true},
+        {"Blorb file left alone", true, false, false},
+        {"Blorb file overwritten after loading", true, true, false},
+        {"Blorb file removed after loading", true, false, true},
+    };
+    std::string first_save;
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_story_in(c.in_blorb, s.image);
+        if (c.overwritten) write_file(current_story().path, std::vector<uint8_t>(s.image.size(), 0));
+        if (c.removed) {
+            EXPECT_EQ(std::remove(current_story().path.c_str()), 0);
+        }
         for (uint32_t a = 64; a < machine.ram_size; a++) machine.story_memory[a] ^= 0xFF;
         restart_story(machine);
         EXPECT_TRUE(std::equal(s.image.begin() + 64, s.image.end(), machine.story_memory + 64));
@@ -112,34 +215,38 @@
         set_input(path + "\n");
         caught_step();  // save
         EXPECT_EQ(global(0), 1);
-        saves[changed] = read_file(path);
-    }
-    EXPECT_FALSE(saves[0].empty());
-    EXPECT_EQ(saves[0], saves[1]);
-}
-
-// A file that ends inside dynamic memory: restart reloads only what the
-// file has, and the rest keeps what the story wrote; a save file compares
+        std::string saved = read_file(path);
+        EXPECT_FALSE(saved.empty());
+        if (first_save.empty()) first_save = saved;
+        EXPECT_EQ(saved, first_save);
+    }
+}
+
+// A story that ends inside dynamic memory: restart reloads only what was
+// loaded, and the rest keeps what the story wrote; a save file compares
 // the rest with 0, as memory first held there.
 struct short_story {
-    std::vector<uint8_t> image;  // the whole image; the file has `kept` bytes
+    std::vector<uint8_t> image;  // the whole image; `kept` bytes are loaded
     uint32_t kept;
 };
 
-short_story load_short_story() {
+short_story load_short_story(bool in_blorb) {
     story_builder b(5);
     b.fill(600, 0x44);
     b.start();
     b.op(0xBA);
     std::vector<uint8_t> image = b.finish();
     uint32_t kept = 544 + 300;  // inside the 600 bytes of fill
-    load_story(std::vector<uint8_t>(image.begin(), image.begin() + kept));
+    load_story_in(in_blorb, std::vector<uint8_t>(image.begin(), image.begin() + kept));
     EXPECT_GT(machine.ram_size, kept + 200);
     return {image, kept};
 }
 
-TEST(story_image, restart_of_a_short_file_keeps_memory_past_its_end) {
-    short_story s = load_short_story();
+// The parameter: whether the story is in a Blorb file.
+class short_story_image : public testing::TestWithParam<bool> {};
+
+TEST_P(short_story_image, restart_keeps_memory_past_its_end) {
+    short_story s = load_short_story(GetParam());
     uint32_t k = s.kept;
     EXPECT_EQ(machine.story_memory[k - 1], 0x44);
     EXPECT_EQ(machine.story_memory[k], 0);  // never loaded
@@ -152,8 +259,8 @@
     EXPECT_EQ(machine.story_memory[k + 150], 0xCC);
 }
 
-TEST(story_image, save_files_of_a_short_file_compare_past_its_end_with_0) {
-    short_story s = load_short_story();
+TEST_P(short_story_image, save_files_compare_past_its_end_with_0) {
+    short_story s = load_short_story(GetParam());
     uint32_t k = s.kept;
     std::string path = current_story().dir + "/game.sav";
     // A game with nothing changed but one byte past the end, saved.
@@ -173,7 +280,7 @@
     std::string expected = std::string("\x00\x08\x02\x00", 4) + static_cast<char>(0x80 | ((run - 1) & 0x7F)) +
                            static_cast<char>(((run - 1) >> 7) - 1) + "\x5A";
     EXPECT_EQ(differences, expected);
-    // Restored over other bytes: inside the file the file's, past it 0
+    // Restored over other bytes: inside the image the image's, past it 0
     // except the saved one.
     machine.story_memory[k - 1] = 0xAA;
     machine.story_memory[k] = 0xBB;
@@ -184,6 +291,11 @@
     EXPECT_EQ(machine.story_memory[k], 0);
     EXPECT_EQ(machine.story_memory[k + 10], 0x5A);
 }
+
+INSTANTIATE_TEST_SUITE_P(files, short_story_image, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "blorb" : "plain");
+                         });
 
 // A later library loads a story once and runs many machines on it: what
 // one machine's game writes never reaches another's restart.
@@ -196,13 +308,7 @@
     machine_state* other = make_machine();
     ASSERT_NE(other, nullptr);
     reset_machine_state(machine);
-    for (machine_state* m : {&machine, other}) {
-        attach_story(*m, *shared);
-        std::memcpy(m->story_memory, shared->bytes, 64);
-        set_version_parameters(*m);
-        build_handler_table(*m);
-        restart_story(*m);
-    }
+    for (machine_state* m : {&machine, other}) start_on(*m, *shared);
     for (uint32_t a = 64; a < other->ram_size; a++) other->story_memory[a] = 0;
     restart_story(machine);
     EXPECT_TRUE(std::equal(s.image.begin() + 64, s.image.end(), machine.story_memory + 64));
